The edge-case checks for the coordinate display's text-cell conversion leave gaps. Rounding is pinned only between columns 1 and 2 on a growing X axis, and the table of ends, rounding and equal ends always converts the point unexchanged. A mistake at the last column, in row rounding, on a falling X axis or in exchanged points beyond the range could pass unnoticed there. Please cover rounding at the first and last column and row, falling X with growing Y, and exchanged points at and beyond the ends and on axes with equal ends. Existing checks stay.

The table of edge cases gives each row a range, a raw point and the expected cell, and the loop under it converts the point with `toCell(c.x, c.y, false)`. The literal `false` means that no row can describe a point from a driver that exchanges X and Y. The other test does have a `swapped` member, but its only exchanged case uses `kSensor`, and its points are placed by cell number and a fraction, never as much as half a cell beyond the range.

The exchange matters most at the edges. If the conversion limited a raw value to the range of the wrong axis before exchanging, points in the middle of the screen could still come out right while points near or beyond an end would not. Equal ends are sensitive in the same way: the axis without extent has to be the one the value belongs to after the exchange, not before it.

Rounding has a smaller gap. The rows at 724 and 725 pin the step from column 1 to column 2, and their comment explains that half a column, 18 units, is added first. Both rows hold Y at 3412, so no row near them says where one text row gives way to the next. On `kSensor` Y falls from 3412 to 841, so the half cell has to be added in the negative direction. A sign mistake there would shift the row boundaries while both column checks still passed.

I give the `Case` struct a last member, `swapped`, with the default `false`, and pass `c.swapped` in the loop. The existing rows keep their text and their meaning, because an omitted member takes its default. Making the flag a required field, as in the cell-by-cell test, would be consistent, but it would mean touching each existing row to say `false`. A separate table for exchanged points would repeat the struct and the loop for no gain.

One pair of values shows the difference. The raw point 100, 4000 on `kSensor` converts to cell 1,1 today, as the first row says, and the table has no way to ask for anything else. With `swapped` set, the same raw words mean X 4000 and Y 100, which lie beyond both high ends, so the expected cell is 80,25. The opposite point, 4000, 100, is expected at 1,1 when exchanged. If the flag were ignored, both rows would fail.

For rounding I choose the values carefully, because the half cell is a whole number. In X the 724 and 725 rows already fix it at 18: 19 + 18 is 37, just short of the 37.2 units of a column, and 20 + 18 is 38, just past it. At the other end, 3623 lies 18 units before 3641 and belongs to column 80, while 3622 belongs to column 79. In Y a row is 107.1 units, so half a row is 53.6. The new rows use points 53 and 55 units from a cell centre: 3359 stays in row 1 and 3357 goes to row 2, while 896 stays in row 24 and 894 goes to row 25. I leave out the point at 54 units, because its result depends on how the half is cut to a whole number, and the described behaviour does not settle that for a falling axis. The falling X axis gets the same margin, with points 18 and 20 units from 3641.

The cell-by-cell test gains a range whose X falls while Y grows, once plain and once exchanged. Its present cases have both axes growing, Y falling alone and both falling, so this is the one combination of directions it lacks. The exchanged variant also means that the exchange is no longer tied to a single range in that test.

Rows with chosen points can still miss an interaction, so I also add a test of the rule itself: converting a point with the exchange must give the same cell as converting the point with its X and Y turned round and no exchange. The class describes `swapped` in just those terms, as the section exchanging the raw point the way the driver does. The test runs every pair from a short list of raw values, including -32768 and 32767, over five ranges, two of which have an axis with equal ends. It compares two results of the conversion, so it would not notice a mistake common to both, which is why the table rows with fixed cells are needed beside it.

Nothing outside these tests has to change. The expectations follow from the described rules: the ends are cell centres, half a cell is added first, points beyond an end count as that end, and an axis with equal ends gives cell 1. I compare through `show`, as the table already does, so a failure prints both cells as column and row, and in the new test the raw point and the range's low ends appear with it.

@@ -38,6 +38,8 @@
         {"Y inverted, as the default sensor", kSensor, false},
         {"both axes inverted", {3641, 705, 3412, 841, 1, 255}, false},
         {"X and Y exchanged by the driver", kSensor, true},
+        {"X inverted alone", {3641, 705, 841, 3412, 1, 255}, false},
+        {"X inverted alone, X and Y exchanged", {3641, 705, 841, 3412, 1, 255}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +66,7 @@
         Range range;
         int16_t x, y;
         Cell expected;
+        bool swapped = false;
     };
     const Case cases[] = {
         {"beyond both low ends", kSensor, 100, 4000, {1, 1}},
@@ -73,14 +76,56 @@
         // added first.
         {"just short of half a column before column 2", kSensor, 724, 3412, {1, 1}},
         {"half a column before column 2", kSensor, 725, 3412, {2, 1}},
+        // The last column begins the same 18 units before XHigh, 3641.
+        {"just short of half a column before column 80", kSensor, 3622, 3412, {79, 1}},
+        {"half a column before column 80", kSensor, 3623, 3412, {80, 1}},
+        // Y falls from 3412 to 841, 107.1 units a row, so half a row is 53.6:
+        // the points lie 53 and 55 units from a row's centre, clear of where
+        // the half is cut to a whole number.
+        {"just short of half a row before row 2", kSensor, 705, 3359, {1, 1}},
+        {"past half a row before row 2", kSensor, 705, 3357, {1, 2}},
+        {"just short of half a row before row 25", kSensor, 705, 896, {1, 24}},
+        {"past half a row before row 25", kSensor, 705, 894, {1, 25}},
+        // X falling from 3641: 18 and 20 units from the centre of column 1.
+        {"X inverted, short of column 2", {3641, 705, 841, 3412, 1, 255}, 3623, 841, {1, 1}},
+        {"X inverted, in column 2", {3641, 705, 841, 3412, 1, 255}, 3621, 841, {2, 1}},
         {"X ends equal", {2000, 2000, 3412, 841, 1, 255}, 3641, 841, {1, 25}},
         {"Y ends equal", {705, 3641, 1500, 1500, 1, 255}, 3641, 3412, {80, 1}},
         {"both ends equal", {2000, 2000, 1500, 1500, 1, 255}, -32768, 32767, {1, 1}},
         {"the widest range", {-32768, 32767, 32767, -32768, 1, 255}, 32767, 32767, {80, 1}},
+        // Exchanged points: the sensor's Y comes first, its X second.
+        {"exchanged, beyond both low ends", kSensor, 4000, 100, {1, 1}, true},
+        {"exchanged, beyond both high ends", kSensor, 100, 4000, {80, 25}, true},
+        {"exchanged, short of column 2", kSensor, 3412, 724, {1, 1}, true},
+        {"exchanged, in column 2", kSensor, 3412, 725, {2, 1}, true},
+        {"exchanged, X ends equal", {2000, 2000, 3412, 841, 1, 255}, 841, 3641, {1, 25}, true},
+        {"exchanged, Y ends equal", {705, 3641, 1500, 1500, 1, 255}, 3412, 3641, {80, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(show(TextCellConversion(c.range).toCell(c.x, c.y, false)), show(c.expected));
+        EXPECT_EQ(show(TextCellConversion(c.range).toCell(c.x, c.y, c.swapped)), show(c.expected));
+    }
+}
+
+// Whatever the range, the exchange is the raw point turned round and no more.
+TEST(TextCellConversion, AnExchangedPointLandsWhereThePointTurnedRoundDoes) {
+    const Range ranges[] = {
+        kSensor,
+        {3641, 705, 841, 3412, 1, 255},
+        {2000, 2000, 3412, 841, 1, 255},
+        {705, 3641, 1500, 1500, 1, 255},
+        {-32768, 32767, 32767, -32768, 1, 255},
+    };
+    const int16_t raw[] = {-32768, 100, 724, 725, 841, 2000, 3357, 3412, 3641, 32767};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("X from " + std::to_string(range.XLow) + ", Y from " + std::to_string(range.YLow));
+        const TextCellConversion conversion(range);
+        for (int16_t x : raw) {
+            for (int16_t y : raw) {
+                EXPECT_EQ(show(conversion.toCell(x, y, true)), show(conversion.toCell(y, x, false)))
+                    << "raw " << x << "," << y;
+            }
+        }
     }
 }
 
